When a demo game test fails on a picture or on the sound, there is nothing left to look at. The frame dumps, the mixer's WAV dump and the game's log sit in the suite's temporary folder, which is removed at the end, so a failure that names a frame points to a file that no longer exists.

Let whoever runs the tests set the environment variable KT3_DEMO_KEEP to a folder. A failing test should then leave there, under its own name, its dumps and the log of its last run. Without the variable, nothing is kept.

The tests that look at pictures build their dump paths straight from `dir_`: `*dir_ / "dumps"` for the cube, `*dir_ / "text_dumps"` and `*dir_ / "mix.wav"` for the greeting and the tune, and `selftest_` plus the dialog's name for the self test. `dir_` is a `kt3test::TempDir`, which removes its folder with everything in it when it is destroyed. That is right for a passing run. After a failing one, however, the evidence goes away together with the folder.

The loss matters because these checks compare pixels and frequencies. A message about too little ink or a missing tone says that something is wrong, but the frame or the WAV file usually says what. Repeating the run by hand means setting the same `KT2_DUMP_*` variables again, and a failure that depends on load may not come back. I therefore want the test to save its own output at the moment it fails.

The natural place is a `TearDown` in the fixture. It runs after each test body, while the suite's folder still exists, and `HasFailure()` tells it whether the test failed. Copying at that point also covers a test that leaves early through an `ASSERT_` macro, which a copy at the end of each test body would miss. The alternative is to point the suite's folder at a permanent location, but that would keep the whole built game as well, and it would do so for passing tests too.

`TearDown` has to know which files belong to the test, because the suite's folder is shared and the dumps of earlier tests are still in it. A small `output()` helper returns the same path as before and remembers the name in `outputs_`. gtest creates a fresh fixture object for each test, so that list starts empty every time. The tests only change how they obtain their paths, and the names inside the folder stay as they are.

Take the cube test, failing with `KT3_DEMO_KEEP=/tmp/kept`. Today the variable means nothing, and the frames exist only under `dir_` in `dumps`. With the change, they are also in `/tmp/kept/FramesOfTheCubeShowItLitAndTexturedOnTheClearedBackground/dumps`, with `kt3recomp.log` beside that folder. If the same test passes, or if the variable is unset or empty, `TearDown` returns before it touches the disk.

A few edge cases shape the code. `SetUp` can fail because `dir_` is null, and `game()` dereferences `dir_`, so `TearDown` checks the pointer first. A test can also fail before a dump is written, so a path that does not exist is passed over. The folder of the test's name is cleared before copying, because frames left by an earlier failure would otherwise mix with the new ones. Only that subfolder is cleared, never the folder that the variable names.

The filesystem calls use the `std::error_code` overloads, so a full disk or an unwritable folder does not throw out of `TearDown`. Such an error is reported with the path and the system's message, through `ASSERT_FALSE` when the folder cannot be made and through `EXPECT_FALSE` when a copy fails. This cannot turn a passing test into a failing one, because the code runs only after a failure. The log needs one caveat: it has a single path beside the game, so for a test that plays several times I promise only the log of the last run. The dialog dumps do not have this limit, because each dialog has its own folder.

No existing expectation changes, and I add no test case for the option, because exercising it would need a test that fails on purpose. It is worth checking by hand: break one expectation temporarily, set the variable, and confirm that the named folder holds the dumps and the log. The variable gets the `KT3_` prefix because the test itself reads it, whereas the `KT2_` variables set here are meant for the game's run. I describe it in the comment at the top, where someone running the tests is likely to look first.

@@ -4,6 +4,8 @@
 // a tune (audio channel, SAS voice, ATRAC3plus), found in the mixer's WAV dump, and loads, names
 // and saves its state through the system dialogs, which scripted presses answer. Needs a display
 // (Xvfb in CI).
+// KT3_DEMO_KEEP names a folder that keeps what a failed test's game wrote, in a folder of the
+// test's name: its frame dumps, its WAV dump and the log of its last run.
 // Not built for Windows: it builds and plays the Linux game with the host's compiler
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,9 +167,35 @@
         if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display to open the game's window on";
         ASSERT_NE(dir_, nullptr);
     }
+    // Copies the outputs of a failed test to the folder KT3_DEMO_KEEP names; the suite's own
+    // folder is removed at the end.
+    void TearDown() override {
+        const char* keep = getenv("KT3_DEMO_KEEP");
+        if (keep == nullptr || *keep == '\0' || dir_ == nullptr || !HasFailure()) return;
+        const fs::path folder =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Made anew: frames of an earlier failure would mix with these.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        std::vector<fs::path> written = {game().parent_path() / "kt3recomp.log"};
+        for (const std::string& name : outputs_) written.push_back(*dir_ / name);
+        for (const fs::path& from : written) {
+            if (!fs::exists(from, error)) continue; // the test failed before it was written
+            fs::copy(from, folder / from.filename(), fs::copy_options::recursive, error);
+            EXPECT_FALSE(error) << "cannot keep " << from << ": " << error.message();
+        }
+    }
     static fs::path game() { return *dir_ / "game" / "KT3Recompiled"; }
+    // The path of a file or folder the test has the game write, kept when the test fails.
+    fs::path output(const std::string& name) {
+        outputs_.push_back(name);
+        return *dir_ / name;
+    }
 
     static inline kt3test::TempDir* dir_ = nullptr;
+    std::vector<std::string> outputs_; // names in dir_
 };
 
 TEST_F(DemoGame, AScriptedPressChangesWhatTheDemoDraws) {
@@ -188,7 +217,7 @@
 // A dump every tenth frame: those with the cube's background in the corners show the cube, lit
 // and textured, whatever angle it stood at (slow frames under load shift which frames those are).
 TEST_F(DemoGame, FramesOfTheCubeShowItLitAndTexturedOnTheClearedBackground) {
-    const fs::path dumps = *dir_ / "dumps";
+    const fs::path dumps = output("dumps");
     setenv("KT2_DUMP_DIR", dumps.c_str(), 1);
     setenv("KT2_DUMP_EVERY", "10", 1);
     const std::string log = play(game(), nullptr);
@@ -226,8 +255,8 @@
 TEST_F(DemoGame, TheTuneTheGreetingAndTheSaveReachTheGameAndTheNextRunLoadsTheSave) {
     const fs::path saveFolder = *dir_ / "game" / "memstick" / "PSP" / "SAVEDATA" / "ULJQ40417DEMO";
     fs::remove_all(saveFolder);
-    const fs::path dumps = *dir_ / "text_dumps";
-    const fs::path wav = *dir_ / "mix.wav";
+    const fs::path dumps = output("text_dumps");
+    const fs::path wav = output("mix.wav");
     setenv("KT2_DUMP_DIR", dumps.c_str(), 1);
     setenv("KT2_DUMP_EVERY", "10", 1);
     setenv("KT2_AUDIO_DUMP", wav.c_str(), 1);
@@ -315,7 +344,7 @@
     std::vector<double> middles;
     for (const char* value : {"list", "confirm", "osk"}) {
         SCOPED_TRACE(value);
-        const fs::path dumps = *dir_ / (std::string("selftest_") + value);
+        const fs::path dumps = output(std::string("selftest_") + value);
         setenv("KT2_UTIL_SELFTEST", value, 1);
         setenv("KT2_DUMP_DIR", dumps.c_str(), 1);
         setenv("KT2_DUMP_EVERY", "0", 1);
